When a bell is armed, the code that records where the ring fields lie repeats the same cast and byte arithmetic for each field, on extra char pointers whose names differ from the members only by an underscore. It is hard to check which ring and offset belong together. That lookup should be expressed once, so each field reads plainly, with no change in behaviour.

The end of Arm turns the byte offsets in params into pointers. It first makes two char pointers, sq and cq, from sq_ and cq_, and then writes the same expression seven times: add an offset to the char pointer, then reinterpret_cast the sum to the field's type. Five results are stored as pointers, and two are dereferenced at once to get sqMask_ and cqMask_. What matters in each line is the ring, the offset and the type, but the cast takes up most of the line. The locals also sit next to members that differ from them by one underscore, which makes a slip harder to notice.

I want that expression in one small function template, RingField, which takes the mapped ring and an offset and returns a pointer to the requested type. Each assignment then passes sq_ or cq_ directly, and the two char pointers are no longer needed. The masks keep their dereference at the assignment, because they are copied once as values while the other fields are kept as addresses. The template does not stop someone from pairing sq_ with an offset from cq_off, but such a mistake becomes easier to see when both stand side by side in a short call.

A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object. A lambda inside Arm would need its type argument spelled out awkwardly, since the result is unsigned for most fields and io_uring_cqe for cqes_. A template in an unnamed namespace avoids both problems and stays local to this source file. I take the offset as unsigned, which matches the 32-bit offsets that the kernel header declares.

The order of operations is the one thing that must not change: the offset is in bytes, so it has to be added before the cast. Suppose sq_ is at 0x7000 and params.sq_off.tail is 4. The present lines give sqTail_ the address 0x7004, and RingField gives 0x7004 as well. Suppose cq_ is also at 0x7000 and params.cq_off.cqes is 64. Both forms give 0x7040, whereas casting to io_uring_cqe first would advance by 64 entries of 16 bytes each and land at 0x7400. The comment on the template records this reason.

The null checks on the mappings probably belong to the branch just above, which calls Close and returns, so RingField needs no check of its own. Rang reads cqHead_, cqTail_, cqMask_ and cqes_, so a wrong address would show up there. A test can arm a bell on the read end of a pipe, expect Rang to be false while the pipe is empty, write a byte and expect true. It then reads the byte, calls Rearm and expects false again. It has to allow for systems without io_uring, where Rang always answers true.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace platform::kernel {
+
+namespace {
+
+// The field of type T that lies offset bytes into a mapped ring. The kernel gives these offsets in
+// bytes, so the offset is added to a char pointer and only the sum is cast to T.
+template <typename T>
+T* RingField(void* ring, unsigned offset) {
+  return reinterpret_cast<T*>(static_cast<char*>(ring) + offset);
+}
+
+}  // namespace
 
 void ReportBell::Arm(int fd) {
   Close();
@@ -37,15 +48,13 @@
     Close();
     return;
   }
-  char* sq = static_cast<char*>(sq_);
-  char* cq = static_cast<char*>(cq_);
-  sqTail_ = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
-  sqMask_ = *reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
-  sqArray_ = reinterpret_cast<unsigned*>(sq + params.sq_off.array);
-  cqHead_ = reinterpret_cast<unsigned*>(cq + params.cq_off.head);
-  cqTail_ = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
-  cqMask_ = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
-  cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
+  sqTail_ = RingField<unsigned>(sq_, params.sq_off.tail);
+  sqMask_ = *RingField<unsigned>(sq_, params.sq_off.ring_mask);
+  sqArray_ = RingField<unsigned>(sq_, params.sq_off.array);
+  cqHead_ = RingField<unsigned>(cq_, params.cq_off.head);
+  cqTail_ = RingField<unsigned>(cq_, params.cq_off.tail);
+  cqMask_ = *RingField<unsigned>(cq_, params.cq_off.ring_mask);
+  cqes_ = RingField<io_uring_cqe>(cq_, params.cq_off.cqes);
   if (!Submit()) Close();
 }
 
